Connecting while the stored password is still on its way has no lifecycle test. The session promises to hold such a connect until the credential store has answered, so that the login never carries a stale password. Cover that promise from the Connect command to the bytes the gateway receives, with Connect not chosen, chosen once and chosen twice during the wait, so that a regression shows up here.

The session has a start-up state that the lifecycle tests leave alone. `setStoredPasswordPending(true)` means that the credential store has been asked and has not answered yet, and `connectToGateway` is documented to wait during that time. The neighbouring cases deal with the auto-connect setting and with choosing Connect while a connection is up or being made. In both, the password is settled before the attempt starts. If the wait broke, the gateway would get a login record with the fallback password, and none of these cases would notice.

I want the test to go through `mnuConnect->trigger()` rather than call `connectToGateway` directly, because the surrounding tests drive Connect the same way and the menu command is what the user has. The pending flag itself has no control in the window, so the test sets it on the session, as start-up does. Looking only at `isStoredPasswordPending()` would prove little, since it reports the flag and not whether a connection was opened. The fake gateway's `connectionCount()` and `received()` show what actually went out.

The number of times Connect is chosen during the wait is the interesting input, so I make it a data column with the values 0, 1 and 2. With 0, the arrival of the password must not start a connection by itself. With 1, the deferred attempt must go ahead. With 2, the requests must still end in a single connection. In each row the gateway state must be `Closed` and the connection count 0 before the answer comes. `WaitForQuiet` gives a wrongly started attempt time to reach the gateway before those checks run.

Two examples show what is pinned down. When Connect is chosen once during the wait, `state().password` then becomes "from the store" and the flag is cleared, the gateway must receive 0x03 0x04, "alice", CR LF, "from the store", CR LF, on one connection. A session that connected at once would already fail the `Closed` check. One that kept a copy of the old password would fail the comparison of the received bytes. When Connect is not chosen, the same steps must leave the connection count at 0, the received bytes empty and the state `Closed`. At present neither sequence is exercised, so either fault would pass unseen.

I make no claim about the chat log during the wait, because the session's description does not say whether a held connect writes a line, and a test should not invent that rule. The second `WaitForQuiet`, after the answer, is there so that a late duplicate connection is counted too. The test needs no new include, because the window, the session and the gateway are all reached through what the class already uses. The program itself stays as it is, since the test only records behaviour that the session already documents.

@@ -59,6 +59,8 @@
     void connectSendsTheLoginRecordAndStartsTheConsole();
     void autoConnectSettingConnectsAtStart_data();
     void autoConnectSettingConnectsAtStart();
+    void connectWaitsForTheStoredPassword_data();
+    void connectWaitsForTheStoredPassword();
     void connectWhileConnectedOrInTransitionDoesNothing();
     void connectWithoutAUsableServer_data();
     void connectWithoutAUsableServer();
@@ -168,6 +170,39 @@
         QCOMPARE(w->session().gatewayState(), AsyncSocket::State::Closed);
         QCOMPARE(gateway().connectionCount(), 0);
     }
+}
+
+void TestLifecycle::connectWaitsForTheStoredPassword_data()
+{
+    QTest::addColumn<int>("asks");
+    QTest::newRow("not asked") << 0;
+    QTest::newRow("asked once") << 1;
+    QTest::newRow("asked twice") << 2;
+}
+
+void TestLifecycle::connectWaitsForTheStoredPassword()
+{
+    QFETCH(int, asks);
+    // As at start-up, while the credential store has not answered yet.
+    w->session().setStoredPasswordPending(true);
+    for (int i = 0; i < asks; ++i)
+        w->mnuConnect->trigger();
+    QVERIFY(WaitForQuiet());
+    QCOMPARE(w->session().gatewayState(), AsyncSocket::State::Closed);
+    QCOMPARE(gateway().connectionCount(), 0);
+
+    // The answer: the login carries it, not the password from before.
+    state().password = QStringLiteral("from the store");
+    w->session().setStoredPasswordPending(false);
+    if (asks > 0) {
+        QVERIFY(gateway().waitForLoginRecord());
+        QTRY_COMPARE(w->session().gatewayState(), AsyncSocket::State::Connected);
+    }
+    QVERIFY(WaitForQuiet());
+    QCOMPARE(w->session().gatewayState(), asks > 0 ? AsyncSocket::State::Connected : AsyncSocket::State::Closed);
+    QCOMPARE(gateway().connectionCount(), asks > 0 ? 1 : 0);
+    QCOMPARE(gateway().received(),
+             asks > 0 ? QByteArray("\x03\x04" "alice\r\nfrom the store\r\n") : QByteArray());
 }
 
 void TestLifecycle::connectWhileConnectedOrInTransitionDoesNothing()
